assetsOnlyInCloud should return the items kept only in iCloud, but it looks only at whether the device holds the original. An item that neither the device nor iCloud holds is therefore returned too, and anyone relying on the result is told that a copy is waiting in iCloud. Where the photo database has the ZREMOTEAVAILABILITY column on its resources, please leave out items whose original resources are all marked 0 there. An unknown value should not exclude an item, and databases without that column must keep giving the result they give today.

The statement behind assetsOnlyInCloud groups the version 0 resources of types 0 and 1 by ZASSET and keeps the groups where MAX(COALESCE(ZLOCALAVAILABILITY, 0) = 1) is 0. That condition establishes one fact, namely that no original resource is on the device. The function's name promises a second fact, that iCloud holds the original, and nothing in the statement checks it. The cause of the problem is this missing half of the question.

Take an item with ZASSET 7 and a single original resource whose ZLOCALAVAILABILITY is 0 and whose ZREMOTEAVAILABILITY is also 0. Today the comparison COALESCE(0, 0) = 1 gives 0, the MAX is 0, and 7 is returned as an item that is only in iCloud. The database says the opposite about iCloud, but the statement never reads that column. Both calls to readAssets in the photo library service pass this set on, so the wrong answer reaches the asset list in either case.

The natural place for the second fact is the HAVING clause, next to the first one. I want to require MAX(COALESCE(ZREMOTEAVAILABILITY, 1) <> 0) = 1, which means that at least one original resource is not explicitly denied by iCloud. For item 7, COALESCE(0, 1) <> 0 gives 0, the MAX is 0, the new condition fails, and the item is no longer returned.

It is tempting to filter the rows in the WHERE clause instead, but that would be wrong. Suppose an item has one resource with local 1 and remote 0, and another with local 0 and remote 1. A WHERE condition on the remote value would discard the first row before grouping, the local MAX over the remaining row would become 0, and an item that the device does hold would be returned. In HAVING, the local MAX still sees both rows and is 1, so the item stays out of the result as it does now.

NULL needs a deliberate choice. For the local value, COALESCE turns NULL into 0, so an unknown value counts as not on the device. For the remote value I go the other way and turn NULL into 1, because an unknown value is no evidence that iCloud lacks the file. An item with a local value of 0 and a remote value of NULL is returned today, and it stays in the result: COALESCE(NULL, 1) <> 0 gives 1 and the MAX is 1. The comparison is with 0 rather than with 1 for the same reason, so only an explicit 0 counts as a denial.

The column is optional, so the statement can name it only when the database has it, since SQLite rejects a statement that names a missing column. The function already reads the column names of the resource table to check the four it needs, and the same set can answer this question without another lookup. Adding ZREMOTEAVAILABILITY to the needed list would be simpler, but then a database without it would get an empty set instead of today's result. That would lose correct information in order to gain a refinement.

The statement therefore needs two forms, and I prefer to turn the constant into a small function of the same name that takes a bool. Two full constants would repeat the version, type and grouping rules, and those could drift apart. With the function, the shared text is written once, and the extra condition is appended after the local one only when the column exists. When it does not exist, the assembled text has the same clauses as the present constant and ends with the same line break and indentation.

I see no reason to record the finding as a flag in OptionalAssetColumns. Those flags serve the select list, whereas this fact matters only inside one function that already has the column set in hand. Keeping it local also leaves the signature of assetsOnlyInCloud alone, so both callers compile as they are.

Callers will notice one difference: on databases that have the column, the set can be smaller. It can never gain an item, because the new condition is joined to the old one with AND. An item that drops out will probably be treated by readAssets like any ordinary item, and an attempt to fetch its file may then fail. That still has to be checked, but the set should not claim an iCloud copy that the database denies.

Several comments have to follow the behaviour. The overview at the top says that the lookup decides whether the cloud query can run at all, and it now also decides what the query can ask. The comment above assetsOnlyInCloud explains the outcome from "availabilities" without saying which kind, which becomes ambiguous with two of them. The remark that the statement names all four columns should say that these four are always named, since a fifth may join them.

A test should build a resource table with the remote column and pin down items whose local value is 0. A remote value of 0 leaves the item out, while 1 or NULL returns it, and so does a pair of rows with 0 and 1. The item with one row at local 1 and remote 0 and another at local 0 and remote 1 must stay out, which guards against moving the condition into WHERE. A last case should use a table without the column and expect an item with a local value of 0 to be returned as before.

@@ -1,7 +1,8 @@
 /*
  * Asks an iPhone photo database which of its optional columns exist and shapes queries to fit. A
  * column lookup feeds both halves: one records the findings as flags, from which the select-list
- * text is later built, and the other uses them to decide whether the cloud query can run at all.
+ * text is later built, and the other uses them to decide whether the cloud query can run at all
+ * and whether it can also leave out the items that iCloud does not hold either.
  * Flags describe only the database they were read from, so they must be read before the select
  * list is built.
  */
@@ -17,18 +18,28 @@
 const QString attributesTable = QStringLiteral("ZADDITIONALASSETATTRIBUTES");
 const QString originalFilenameColumn = QStringLiteral("ZORIGINALFILENAME");
 const QString resourceTable = QStringLiteral("ZINTERNALRESOURCE");
+const QString remoteAvailabilityColumn = QStringLiteral("ZREMOTEAVAILABILITY");
 
 // Resources of version 0 are the item's original; type 0 is a photo's image, 1 a video's movie.
-// Local availability 1 means the device holds the file.
-const QString onlyInCloudStatement =
-    QStringLiteral("      SELECT ZASSET\n"
-                   "      FROM ZINTERNALRESOURCE\n"
-                   "      WHERE ZVERSION = 0\n"
-                   "  AND ZRESOURCETYPE IN (0, 1)\n"
-                   "  AND ZASSET IS NOT NULL\n"
-                   "      GROUP BY ZASSET\n"
-                   "      HAVING MAX(COALESCE(ZLOCALAVAILABILITY, 0) = 1) = 0\n"
-                   "    ");
+// Local availability 1 means the device holds the file; remote availability 0 means iCloud does
+// not. An unknown remote availability (NULL) is no denial, so it counts as held.
+//
+// The remote condition belongs in HAVING: in WHERE it would drop rows that the local condition
+// has to see, and an item that the device holds could be listed.
+QString onlyInCloudStatement(bool hasRemoteAvailability) {
+    const QString remoteCondition =
+        hasRemoteAvailability
+            ? QStringLiteral("\n  AND MAX(COALESCE(ZREMOTEAVAILABILITY, 1) <> 0) = 1")
+            : QString();
+    return QStringLiteral("      SELECT ZASSET\n"
+                          "      FROM ZINTERNALRESOURCE\n"
+                          "      WHERE ZVERSION = 0\n"
+                          "  AND ZRESOURCETYPE IN (0, 1)\n"
+                          "  AND ZASSET IS NOT NULL\n"
+                          "      GROUP BY ZASSET\n"
+                          "      HAVING MAX(COALESCE(ZLOCALAVAILABILITY, 0) = 1) = 0") +
+           remoteCondition + QStringLiteral("\n    ");
+}
 
 // Each entry brings its own leading comma, so the caller's list must already hold a column. For
 // alias "a" and ZKINDSUBTYPE it gives "a.ZKINDSUBTYPE" or "NULL AS ZKINDSUBTYPE".
@@ -78,15 +89,21 @@
            selectEntry(dateCreated, alias, dateCreatedColumn) + originalName;
 }
 
-// An item with availabilities NULL and 0 gets a MAX of 0 and is listed; with 0 and 1 it gets 1 and
-// is not. An item without matching resource rows forms no group, so it is not listed either.
+// An item with local availabilities NULL and 0 gets a MAX of 0 and counts as not on the device;
+// with 0 and 1 it gets 1 and is not listed. An item without matching resource rows forms no group,
+// so it is not listed either.
+// Where the database has remote availabilities, an item that is not on the device is listed if one
+// of them is 1 or NULL, and left out if all are 0. Where it has none, every item that is not on the
+// device is listed.
 QSet<qint64> assetsOnlyInCloud(SqliteDatabase& database) {
     const QSet<QString> columns = columnsOf(database, resourceTable);
-    // The statement names all four columns, and SQLite would reject it if one were missing.
+    // The statement always names these four columns, and SQLite would reject it if one were
+    // missing. The remote availability is named only where the table has it.
     for (const char* needed : {"ZASSET", "ZVERSION", "ZRESOURCETYPE", "ZLOCALAVAILABILITY"})
         if (!columns.contains(QString::fromLatin1(needed)))
             return {};
-    const SqliteRows rows = database.query(onlyInCloudStatement);
+    const bool hasRemoteAvailability = columns.contains(remoteAvailabilityColumn);
+    const SqliteRows rows = database.query(onlyInCloudStatement(hasRemoteAvailability));
     QSet<qint64> assets;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         bool ok = false;
